A section name that holds a line break is written to the INI file with a blank in its place, but the model in memory still looks it up by the raw name. A section written as "Page\nOne" is therefore saved as "[Page One]", is not found as "Page One" before saving, and is not found as "Page\nOne" after a reload. Both spellings should mean the same section when reading, writing, deleting a key, erasing, or leaving sections out of a load. Writing under both spellings should fill one section, not two with the same header. Names without line breaks must behave as today.

The fault is in how `findOrAdd` names a new section. It computes `ls` as `LowerAscii(section)` and inserts that into `sectionIndex_`, but the `Section` it stores takes `WrittenValue(section)` as its name. The stored name has its line breaks turned into blanks, while the index key keeps them. For an ordinary name the two agree apart from case. For a name with a line break they are different names, and the model disagrees with the header it is going to write.

Take `WriteString("Page\nOne", "Title", "A")`. Under the present lines the index key is "page\none" and the stored name is "Page One". `find("Page One")` looks for "page one", misses, and `ReadString` returns its default. After a save and a reload the situation turns round: the header gives the key "page one", so "Page One" is found and "Page\nOne", the name the caller used in the first place, is not. With the index key taken from the written name, both spellings give "page one" at either moment, and `ReadString` returns "A" each time.

The second example is worse, because it can lose data. If a caller writes `Title` under "Page\nOne" and then under "Page One", `findOrAdd` misses on the second name and pushes another section, so two live sections carry the stored name "Page One". Saving them gives the same header twice, and a later load probably folds them into one section and keeps only one of the two titles. Once both names share a key, the second write finds the first section and replaces the value there, so what is in memory is what the file will say. A caller that mixes the two spellings does notice this, but it only brings forward what the file format already forces.

The same raw lookup appears wherever a section name enters the class. `EraseSection("Page\nOne")` on a loaded "[Page One]" stops at `constEnd()` and leaves the section in place. `DeleteKey` returns early in the same way. `LoadFromText` lowers the `leftOut` names without turning their breaks into blanks, so a section that was meant to be left out is loaded after all. Fixing only `findOrAdd` would make matters worse, since `find` would then miss a section that had just been written under its raw name. All of these places therefore have to change together.

I put the rule into one small file-local function, `SectionKey`, which applies `WrittenValue` and then `LowerAscii`, and I use it at each of these places. Repeating the nested call five times would work today, but a sixth lookup could easily forget half of it, which is how the present mismatch looks. The function fits in the anonymous namespace because `WrittenValue` is a public static member, so the header does not need to change.

The other option is to refuse such section names, as unsafe keys are refused. I reject it because `findOrAdd` deliberately accepts these names and makes them safe to write, and `WriteString` would start failing for callers that succeed now. The HTML export, for instance, passes a section name held in a variable to `WriteNumberedList`, and it should not have to check that name first. Keeping the raw name in the file is no option either, because a header has to stay on one line.

Some details need care. A CR LF pair becomes one blank, so "A\r\nB" matches "a b", whereas two separate LF characters become two blanks and name a different section, exactly as their headers do. I do not trim or collapse blanks, since that would merge names that the file keeps apart. For a name without CR or LF the key is the same as before, so existing lookups keep their results. The stored name is still `WrittenValue(section)`, so the header text does not change. The comments that describe the index as holding just the lower-cased name need to say that it is the written name.

A test should write under "Page\nOne", then read under both spellings before and after passing `ToText` through `LoadFromText`. It should write the same key under both names and expect one entry in `ReadSections` with the later value. It should also call `DeleteKey` and `EraseSection` with the raw name on a loaded "[Page One]", and pass that raw name in `leftOut`, expecting the section to be absent. A CR LF case and a mixed-case name complete the set.

@@ -1,10 +1,10 @@
 /*
  * Holds an INI file in memory as a list of sections in file order, each a list of key/value
- * entries. The sections are reached through a lower-cased name index, and the entries of a big
- * section through a lower-cased key index. LoadFromText parses text into that model, the Read and
- * Write calls query and change it, and ToText and UpdateFile turn it back into text. modified_
- * records whether the model differs from what was last loaded or written. An erased section stays
- * in the list marked dead, so the positions held by sectionIndex_ never shift.
+ * entries. The sections are reached through an index of their written names, lower-cased, and the
+ * entries of a big section through a lower-cased key index. LoadFromText parses text into that
+ * model, the Read and Write calls query and change it, and ToText and UpdateFile turn it back into
+ * text. modified_ records whether the model differs from what was last loaded or written. An erased
+ * section stays in the list marked dead, so the positions held by sectionIndex_ never shift.
  */
 #include "platform/BigIni.h"
 
@@ -31,6 +31,12 @@
 namespace {
 // A section of up to this many entries has no hash table.
 constexpr size_t kIndexedFrom = 16;
+
+// The key of a section in sectionIndex_: its name as the header is written, lower-cased. "A\r\nB"
+// and "a b" give the same key, since their headers read back as the same section.
+QString SectionKey(const QString& section) {
+  return LowerAscii(TBigIniFile::WrittenValue(section));
+}
 
 // key equals lowerKey when its ASCII letters are lowered.
 bool EqualsLowered(QStringView key, QStringView lowerKey) {
@@ -97,7 +103,7 @@
   sections_.clear();
   sectionIndex_.clear();
   QStringList skipped;
-  for (const QString& s : leftOut) skipped << LowerAscii(s);
+  for (const QString& s : leftOut) skipped << SectionKey(s);
   Section* cur = nullptr;
   // Line by line over views of the text: a key and its value are the only
   // strings made for an entry (and the lower-cased key only when it holds
@@ -172,16 +178,17 @@
 }
 
 const TBigIniFile::Section* TBigIniFile::find(const QString& section) const {
-  const auto it = sectionIndex_.constFind(LowerAscii(section));
+  const auto it = sectionIndex_.constFind(SectionKey(section));
   return it == sectionIndex_.constEnd() ? nullptr : &sections_[size_t(*it)];
 }
 
 TBigIniFile::Section& TBigIniFile::findOrAdd(const QString& section) {
-  const QString ls = LowerAscii(section);
+  const QString ls = SectionKey(section);
   const auto it = sectionIndex_.constFind(ls);
   if (it != sectionIndex_.constEnd()) return sections_[size_t(*it)];
-  // The index takes the lower-cased name; the stored name keeps its case, with line breaks made
-  // blanks so a header cannot split over lines.
+  // The stored name keeps its case, with line breaks made blanks so a header cannot split over
+  // lines. The index takes that same name lower-cased, so no two live sections are ever written
+  // with headers that read back as one.
   sectionIndex_.insert(ls, int(sections_.size()));
   sections_.push_back(Section{WrittenValue(section), {}, {}, false});
   return sections_.back();
@@ -273,7 +280,7 @@
 // The section is marked dead rather than removed, so later sections keep their positions; writing
 // the name again adds a new section at the end.
 void TBigIniFile::EraseSection(const QString& section) {
-  const QString ls = LowerAscii(section);
+  const QString ls = SectionKey(section);
   const auto it = sectionIndex_.constFind(ls);
   if (it == sectionIndex_.constEnd()) return;
   Section& s = sections_[size_t(*it)];
@@ -285,7 +292,7 @@
 }
 
 void TBigIniFile::DeleteKey(const QString& section, const QString& key) {
-  const auto it = sectionIndex_.constFind(LowerAscii(section));
+  const auto it = sectionIndex_.constFind(SectionKey(section));
   if (it == sectionIndex_.constEnd()) return;
   Section& s = sections_[size_t(*it)];
   const int k = s.indexOf(LowerAscii(key.trimmed()));
